The notification banner jumps when it has to turn round in the middle of a slide. A new notification during the slide out throws it back above the screen, and clearing one during the slide in snaps it fully open first. It should hold its current position until the new slide reaches it, then carry on. Uninterrupted slides must keep their look and timing.

SlideBanner computes y only from its fixed endpoints and the normalised time t, and ignores where the banner currently is. That is fine when "NotifIn" starts from "Idle", or when "NotifOut" starts after the slide in has finished. The graph also allows both slides to be interrupted: "NotifOut" leads straight to "NotifIn" when "Notif" becomes true, and "NotifIn" leads to "NotifOut" as soon as "Notif" is false, without waiting for an exit time. In those cases the new slide begins at an endpoint far from the banner. The comment on the transitions even states that the slide in begins again from the hidden position.

Take a slide out interrupted at t = 0.2, where y is 140 - 320 * 0.2 = 76. At t = 0 of the following slide in, the present formula gives -180, so a banner that is mostly visible vanishes and comes back. The reverse case is just as visible: a slide in interrupted at t = 0.5 has y = -20, and the slide out puts the banner at 140 before it leaves.

I keep the linear path but use it as a bound on the current y. Sliding in, y is clamped between the path and BannerShown, so it cannot drop back towards the hidden position. Sliding out, y is clamped between BannerHidden and the path, so it cannot move back down the screen. In the first example the banner stays at 76 until the slide in reaches t = 0.8, where the path is also 76, and then continues to 140. In the second it stays at -20 until t = 0.5 of the slide out, then follows the path through -100 at t = 0.75 to -180.

The alternative is to remember the starting y on entry and interpolate from there. That would avoid the short hold, but a clip receives only the animator, t and the weight, with no signal that its state has just been entered. Guessing the entry from a falling t is fragile when a slide is interrupted very early. Reading the current y needs no extra storage, and posing twice at the same t gives the same result. The state lengths stay at 0.25 s, so the exit from "NotifOut" to "Idle" keeps its timing. "Idle" and "Polaroid" must still place the banner at -180 outright, whatever y was before, so they get a plain assignment instead of a slide.

A test should check that an uninterrupted slide still gives -20 at t = 0.5 in both directions and ends exactly at 140 or -180. It should also set "Notif" again partway through a slide out and check that y never decreases from then on, and clear it partway through a slide in and check that y never increases. This relies on no other code moving the banner's y, which is probably so but should be checked for the end photo.

@@ -32,11 +32,25 @@
 constexpr float BannerShown = 140.0f;
 constexpr engine::Vec2 BannerSize{720, 110};
 
-// Moves only y, linearly, and does nothing without a RectTransform. The clamp stops overshoot:
-// sliding in, t = 0.5 gives -180 + 320 * 0.5 = -20, and any t above 1 stays at 140.
-void SlideBanner(engine::Animator& a, float from, float to, float t) {
+// These three move only y and do nothing without a RectTransform.
+void HideBanner(engine::Animator& a) {
+    if (auto* rt = a.gameObject()->GetComponent<engine::RectTransform>()) rt->anchoredPosition.y = BannerHidden;
+}
+
+// The path is linear and does not overshoot: t = 0.5 gives -180 + 320 * 0.5 = -20, and any t above
+// 1 stays at 140. A banner caught part way out is already ahead of the path; it waits there until
+// the path reaches it, instead of jumping back above the screen.
+void SlideBannerIn(engine::Animator& a, float t) {
+    const float path = engine::Mathf::Lerp(BannerHidden, BannerShown, t);
     if (auto* rt = a.gameObject()->GetComponent<engine::RectTransform>())
-        rt->anchoredPosition.y = from + (to - from) * engine::Mathf::Clamp01(t);
+        rt->anchoredPosition.y = engine::Mathf::Clamp(rt->anchoredPosition.y, path, BannerShown);
+}
+
+// The same in reverse: a banner that was not fully shown yet waits for the path on its way up.
+void SlideBannerOut(engine::Animator& a, float t) {
+    const float path = engine::Mathf::Lerp(BannerShown, BannerHidden, t);
+    if (auto* rt = a.gameObject()->GetComponent<engine::RectTransform>())
+        rt->anchoredPosition.y = engine::Mathf::Clamp(rt->anchoredPosition.y, BannerHidden, path);
 }
 
 // The notification and end-photo animator: bool "Notif" slides the banner in and out; "Idle"
@@ -48,16 +62,15 @@
     // "Transition" becomes layer 2.
     a.AddLayer("Overlay", 0.0f);
     const int transition = a.AddLayer("Transition");
-    a.AddState(base, {"Idle", 1.0f, true, [](engine::Animator& an, float, float) { SlideBanner(an, BannerHidden, BannerHidden, 1); }},
-               true);
-    a.AddState(base, {"NotifIn", 0.25f, false, [](engine::Animator& an, float t, float) { SlideBanner(an, BannerHidden, BannerShown, t); }});
-    a.AddState(base, {"NotifOut", 0.25f, false, [](engine::Animator& an, float t, float) { SlideBanner(an, BannerShown, BannerHidden, t); }});
+    a.AddState(base, {"Idle", 1.0f, true, [](engine::Animator& an, float, float) { HideBanner(an); }}, true);
+    a.AddState(base, {"NotifIn", 0.25f, false, [](engine::Animator& an, float t, float) { SlideBannerIn(an, t); }});
+    a.AddState(base, {"NotifOut", 0.25f, false, [](engine::Animator& an, float t, float) { SlideBannerOut(an, t); }});
     // No transition leads into or out of this state, so it has to be entered and left by a direct
     // request. It holds the banner hidden whatever "Notif" says.
-    a.AddState(base, {"Polaroid", 1.0f, false, [](engine::Animator& an, float, float) { SlideBanner(an, BannerHidden, BannerHidden, 1); }});
+    a.AddState(base, {"Polaroid", 1.0f, false, [](engine::Animator& an, float, float) { HideBanner(an); }});
     using C = engine::Animator::Condition;
     // Listing "NotifOut" as well lets a new notification interrupt the slide out; the slide in
-    // then begins again from the hidden position.
+    // then takes the banner over from where it stands.
     for (const char* from : {"Idle", "NotifOut"})
         a.AddTransition(base, {from, "NotifIn", {C{"Notif", C::Op::IsTrue, 0.0f}}, false});
     // There is no separate shown state: "NotifIn" does not loop, and its finished pose keeps the
